The test that sends the activation word in two pieces can pass even when the countdown never ticks between them, and it throws away whatever the door sent meanwhile. It should fail when the first tick is missing or misplaced, or when TBO alone is acknowledged.

The test for the split word sends TBO, calls `readUntil("59", 3s)` and then sends XRUN. Its comment says that waiting for the tick keeps the pieces apart, but the return value of that call is dropped. `readUntil` returns everything it has read, whether it stopped at a match or at the time-out, so a missing tick leaves no trace. The wait is a precondition of the test, and nothing checks that it is met.

Two examples show the effect. If the countdown stalls at 60, the call returns an empty string after three seconds, XRUN goes out, and the test still passes once TBOXGO arrives. With the result checked, the empty string does not end with the tick and the test stops there. If the door answers TBOXGO to TBO alone, that answer is read together with the tick and lost. The later wait for TBOXGO then probably times out, and its message does not contain the early answer. A check on the text read between the pieces reports this fault directly and prints the bytes.

The intro test already spells out the bytes of the first tick: the two cursor moves that end the intro, followed by 59. I give those bytes a name beside `kIntro` and use it in both tests, so the two cannot drift apart. Waiting for the whole sequence instead of a bare 59 also catches digits written at the wrong place. A fixed sleep would separate the pieces too, but it would say nothing about whether the door was running in the meantime.

For the split word I compare only the end of the text, because this test is about the word and not about every byte that may come before the tick. The intro test keeps its exact comparison, which covers that. A missing tick should be an `ASSERT`, since the rest of the test means little without it, while an early TBOXGO can be an `EXPECT`. The three-second limit stays the same. A door so slow that it skips 59 would now fail this test, but the intro test already demands that tick within the same limit.

@@ -28,6 +28,10 @@
 const std::string kIntro = "\x0C" + std::string() + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + kBox +
                            puzzle::terminalPlayOfferBytes() + "\x1b[11H\x1b[17C60";
 
+// The first tick of the countdown: the cursor moves that end the intro, then 59 in place of the
+// 60.
+const std::string kFirstTick = "\x1b[11H\x1b[17C59";
+
 class CallerActivationPtyTest : public ::testing::Test {
  protected:
   void SetUp() override { door_.writeDropFile(); }
@@ -48,7 +52,7 @@
   EXPECT_EQ(kIntro, door_.readUntil(kIntro, 5s));
   // A tick rewrites only the two digits in place; the exact match also shows that nothing else
   // followed the intro.
-  EXPECT_EQ("\x1b[11H\x1b[17C59", door_.readUntil("59", 3s));
+  EXPECT_EQ(kFirstTick, door_.readUntil("59", 3s));
   door_.send("TBOXRUN");
   const std::string got = door_.readUntil("TBOXGO", 3s);
   EXPECT_TRUE(got.ends_with("TBOXGO")) << got;
@@ -59,8 +63,11 @@
   ASSERT_EQ(kIntro, door_.readUntil(kIntro, 5s));
   door_.send("TBO");
   // Waiting for the next tick keeps the pieces apart, so the door has to remember TBO until the
-  // rest comes.
-  door_.readUntil("59", 3s);
+  // rest comes. The tick has to be there, or nothing shows that the door ran in between.
+  const std::string between = door_.readUntil(kFirstTick, 3s);
+  ASSERT_TRUE(between.ends_with(kFirstTick)) << between;
+  // TBO alone is not the word yet.
+  EXPECT_EQ(std::string::npos, between.find("TBOXGO")) << between;
   door_.send("XRUN");
   const std::string got = door_.readUntil("TBOXGO", 3s);
   EXPECT_TRUE(got.ends_with("TBOXGO")) << got;
